When a view is deactivated and later activated again, the keyboard focus lands on the view's own window, even if the user was typing in a control inside that view. The user has to find and click the control again after each switch between views. A view should give the focus back to the child window that held it when the view was deactivated. If that child is gone, hidden or disabled, the view itself should take the focus as it does today. Clicking into a view must keep its present focus behaviour.

The focus step of a view lives in OnActivateView. Today that function returns at once when activate is false, when activated is another view, or when there is no window. Otherwise it asks HasFocusWithin(FALSE) and, if the focus is elsewhere, calls ::SetFocus(m_hWnd). The deactivating call is therefore ignored completely, although it is the moment at which the position of the focus inside the view is still known.

For a view that draws everything itself this is harmless, because its own window is the only place where the focus can be. For a view with child controls it loses information. Take a view V with an edit control A that has the focus, and a second view W in the same frame. Switching to W calls V's OnActivateView with FALSE, W, V, and nothing happens there. Switching back calls it with TRUE, V, W, the focus is outside V, and ::SetFocus receives V's handle. The user's next keystroke goes to V and not to A.

With the change, the first of those calls finds that GetFocus answers A and that IsChild(V, A) is true, so it stores A under V. The second call takes that entry out, sees that A is still usable, and passes A to ::SetFocus. If V itself had the focus when it was deactivated, nothing is stored, and the second call passes V's handle exactly as it does now.

The deactivating branch must not test the two view arguments. The frame passes the new view and the old view, the MDI code passes the view being deactivated as the activated one, and the context-help code passes the same view twice. Only the flag means the same thing in all three, so any call with activate false on a view that has a window records the focus. The activating branch keeps its test that activated is this view.

The record needs a place to live. A member of CGView would be the obvious one, but it would change the class declaration and the size of every derived view for a detail that only this implementation uses. I prefer a small table private to the source file that maps the view's window handle to the child's handle. I make it thread_local because a window belongs to the thread that created it, and the activation calls for a view should come on that thread, so no locking is needed.

Storing plain handles is safe here because the platform layer never reuses a window handle while the process runs. If A is destroyed while V is inactive, the stored value is merely stale: IsWindow fails for it, and it can never refer to some unrelated new window. That spares me from having to watch the destruction of children.

A child that still exists may nevertheless be a bad target. It may have been disabled, hidden, or moved to another parent while the view was inactive. So I check that it is still a descendant of the view, and then walk from it up to the view, requiring WS_VISIBLE and an enabled state of every window on the way. The walk matters for a control on a panel, because hiding or disabling the panel makes the control unusable although its own state is unchanged. IsWindowVisible would be shorter, but it also looks at the ancestors above the view, so a frame that is still hidden during activation would make the view discard a perfectly good child.

If any of these checks fails, the activation falls back to m_hWnd, which is the present result. I do not search for a neighbouring control instead. Choosing another control is a policy of tab order, and a form that wants such a policy can override OnActivateView.

An entry is used once. Activation removes it even when HasFocusWithin already answers true, because the focus is then in a place that somebody chose after the entry was made. During a deactivation with the focus outside the view, I leave an existing entry alone. This covers a view that is deactivated twice in a row, for instance when its window loses activation first and the frame switches views afterwards: the second call finds the focus elsewhere and must not wipe out what the first one recorded.

Mouse clicks need separate care, because OnMouseActivate reaches the same OnActivateView, either directly when the view is already the active one or through frame->SetActiveView. If the entry survived until then, a click on the view's own surface would send the focus into A, while today it goes to the view. That would be wrong for a view that edits something in place in a child and expects a click beside it to take the focus. I therefore drop the entry before either branch runs. Clicks then behave as they do now: the view takes the focus if it lies outside, and a control under the mouse can claim it when it handles the button message.

The drop comes after the check for MA_NOACTIVATE and MA_NOACTIVATEANDEAT and after the check for a missing frame. In those cases the click activates nothing, so the remembered child should stay available for the next real activation.

The table must not outlive the views. OnDestroy is the normal place to forget an entry, and I do it after the frame has dropped its pointer, so that the view is no longer the active one by then. The destructor needs the same step: when a CGView is deleted while its window still exists, the base class destroys the window, and by then the virtual call no longer reaches CGView::OnDestroy. With unique handles a leftover entry would only waste memory, but removing it costs one line.

What a caller notices is limited to the deactivate and activate sequence. After it, GetFocus may answer a child of the view where it answered the view before. A derived class that overrides OnActivateView gets the new behaviour only if it calls the base function for both directions. One point still has to be checked: whether the focus is still in the child when a frame reports that its top-level window loses activation. If it has already gone at that moment, nothing is recorded and the view takes the focus as today.

A test should create two views in a frame, put an edit control into the first, focus it, switch away and back, and expect GetFocus to answer the edit control. Variants should destroy, hide and disable the control in between, and disable a panel around it, each expecting the view's own handle. Another should send the mouse activation to the first view after switching away and expect the view's handle as well. A last one should deactivate the view twice, with the focus outside it the second time, and still expect the edit control to get the focus back.

@@ -1,5 +1,5 @@
-// CGView: creation rules, the paint entry, activation within the frame and
-// the splitter's shared scroll bars.
+// CGView: creation rules, the paint entry, activation within the frame, the
+// focus a view gets back with it, and the splitter's shared scroll bars.
 #include "ui/framework/view.h"
 
 #include "platform/window/scrollinfo.h"
@@ -8,12 +8,15 @@
 #include "ui/framework/wndclass.h"
 
 #include <cstring>
+#include <unordered_map>
 
 // Ties a child window to the frame around it, from creation to destruction. Painting enters
 // through OnDraw with a CGDC, which prepares a wrapper and passes its HDC to the OnDraw a view
 // overrides; printing reaches that same function through OnPrint. The frame holds the active view:
-// a click sets it through OnMouseActivate, and OnDestroy clears it again. The pane's control id
-// tells GetScrollBarCtrl which of the splitter's bars serves a view.
+// a click sets it through OnMouseActivate, and OnDestroy clears it again. A view that is
+// deactivated while one of its children has the focus remembers that child, and OnActivateView
+// hands the focus back to it; after a click the view itself takes the focus. The pane's control
+// id tells GetScrollBarCtrl which of the splitter's bars serves a view.
 CG_IMPLEMENT_DYNCREATE(CGScrollBar, CGWnd)
 CG_IMPLEMENT_DYNCREATE(CGView, CGWindow)
 
@@ -23,9 +26,71 @@
         DestroyWindow();
 }
 
+namespace {
+
+// The child window that had the focus when its view was deactivated, by the view's window. An
+// entry lasts until the view is activated, clicked or destroyed. Handles are never reused, so
+// the entry of a destroyed child is stale but cannot name another window.
+class FocusMemory {
+public:
+    // For a view that is being deactivated. With the focus outside the view an earlier entry
+    // stays: the view may be deactivated twice before it is activated again.
+    void Remember(HWND view)
+    {
+        HWND focus = GetFocus();
+        if (focus == view)
+            m_children.erase(view);
+        else if (focus && IsChild(view, focus))
+            m_children[view] = focus;
+    }
+
+    // Removes the entry and answers its child, or null when there is none or the child cannot
+    // take the focus any more.
+    HWND Take(HWND view)
+    {
+        const auto entry = m_children.find(view);
+        if (entry == m_children.end())
+            return nullptr;
+        HWND child = entry->second;
+        m_children.erase(entry);
+        return CanTakeFocus(view, child) ? child : nullptr;
+    }
+
+    void Forget(HWND view) { m_children.erase(view); }
+
+private:
+    // The child still lies in the view, and it and every window between them is shown and
+    // enabled. The windows above the view do not count, because the view may be activated
+    // before its frame is shown.
+    static bool CanTakeFocus(HWND view, HWND child)
+    {
+        if (!IsWindow(child) || !IsChild(view, child))
+            return false;
+        for (HWND wnd = child; wnd && wnd != view; wnd = GetParent(wnd)) {
+            const DWORD style = static_cast<DWORD>(GetWindowLongA(wnd, GWL_STYLE));
+            if (!(style & WS_VISIBLE) || !IsWindowEnabled(wnd))
+                return false;
+        }
+        return true;
+    }
+
+    std::unordered_map<HWND, HWND> m_children;
+};
+
+// One per thread, as every window belongs to the thread that created it.
+thread_local FocusMemory t_focusMemory;
+
+}  // namespace
+
 CGView::CGView() = default;
 
-CGView::~CGView() = default;
+CGView::~CGView()
+{
+    // A window that still exists is destroyed by the base class, when OnDestroy of this class is
+    // no longer reached.
+    if (m_hWnd)
+        t_focusMemory.Forget(m_hWnd);
+}
 
 BOOL CGView::PreCreateWindow(CREATESTRUCTA& cs)
 {
@@ -85,10 +150,21 @@
 
 void CGView::OnActivateView(BOOL activate, CGView* activated, CGView*)
 {
-    if (!activate || activated != this || !m_hWnd)
-        return;
+    if (!m_hWnd)
+        return;
+    if (!activate) {
+        // Callers fill the two view arguments differently when they deactivate a view, so only
+        // the flag counts here.
+        t_focusMemory.Remember(m_hWnd);
+        return;
+    }
+    if (activated != this)
+        return;
+    // The entry is used up even when the focus already lies inside the view: it is out of date
+    // then.
+    HWND child = t_focusMemory.Take(m_hWnd);
     if (!HasFocusWithin(FALSE))
-        ::SetFocus(m_hWnd);
+        ::SetFocus(child ? child : m_hWnd);
 }
 
 void CGView::OnUpdate(CGView*, LPARAM, CObject*)
@@ -164,6 +240,7 @@
     // The frame must drop its pointer now, because PostNcDestroy may delete this object.
     if (CGFrame* frame = GetParentViewFrame(); frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr, FALSE);
+    t_focusMemory.Forget(m_hWnd);
     Default();
 }
 
@@ -175,6 +252,9 @@
     CGFrame* frame = GetParentViewFrame();
     if (!frame)
         return answer;
+    // The click decides where the focus goes: to the view, or to the control under the mouse once
+    // that handles the button. A child remembered from before must not take it.
+    t_focusMemory.Forget(m_hWnd);
     if (frame->GetActiveView() == this) {
         HWND focus = GetFocus();
         // The view is already the active one but the focus lies outside it, so only the focus step
